Let a document change its units while a page is open. If SetUnits is called in the middle of a page, drawing that follows in the new units should land at the right place on the sheet, both on a composed page and on one printed directly, and what is already drawn should stay where it is. The pen should keep its width on paper and the font its point size. The canvas that GetCanvas returns when no page is open should also follow the switch. Today such pages come out at the wrong scale, and text is measured at the wrong size.

SetUnits converts the paper size to the new unit and then looks for an open page. The adjustment of the canvas runs only under `m_canvas && m_pagePicture`, so it applies to a composed page and skips one that goes straight to the printer. For the composed page it converts the pen width and sets the font again, and that is all it does. The coordinate system of the canvas is left alone in both cases, and that is the main cause of the wrong output.

The composed page goes wrong because of its sheet. openPageMetafile gives the picture a bounding rectangle of `m_paperWidth` by `m_paperHeight` when the page opens, and its comment says that every view and the printer scale the page by it. That rectangle stays in the unit the page was opened in. An A4 page opened in mmLoMetric is 2100 by 2970 units. After a switch to mmHiEnglish, a point 100 mm from the left edge is at 3937 units, which is beyond the right edge of the sheet. The pen and font have meanwhile grown to suit the new unit, so they are too large for that rectangle as well.

The direct page has a similar fault with fewer parts adjusted. Its painter is scaled to the printer for the unit in force when the page was opened, so at 600 dpi and 254 units per inch the factor is about 2.36. The point at 100 mm is 1000 units and lands near printer pixel 2362. After the switch the same point is 3937 units, still multiplied by about 2.36, and lands near pixel 9300. The font is not touched either: 12 points are stored as 5.08 on that device, and CanvasFontPoints then divides by 1000 instead of 254 and answers 3.

The third canvas affected is the one for measuring. measureCanvas creates it once and prepares it for the unit of that moment, and SetUnits does not touch it at all. At 96 dpi a 12 point font is stored there as 31.75 in mmLoMetric. After a switch to mmHiEnglish it should be 125, but it remains 31.75, so CanvasFontPoints gives 3 and text measured there comes out about a quarter of its proper size in the new unit. A caller that measures before it opens a document gets wrong figures without any sign of trouble.

My solution is to scale the open canvas by the old units per inch divided by the new ones. From mmLoMetric to mmHiEnglish the factor is 0.254. On the composed page 3937 units then become about 1000 of the units the picture was opened in, which is the right place inside the 2100 wide rectangle. On the direct page the total factor becomes 0.6, and 3937 units land near pixel 2362 again. A stored font size of 20 at 600 dpi, multiplied by 0.6, has the height of 12 points. What was drawn before the switch is not affected, because a transformation applies only to later drawing.

For the composed page I could instead give the picture a new bounding rectangle in the new unit. That would suit the later drawing, but it would spoil whatever was recorded before the switch, since those coordinates are in the old unit and would shrink to about a quarter of the sheet. It would also do nothing for a direct page, which has no picture. Scaling the canvas serves both kinds of page with the same code, so the condition on `m_pagePicture` can go. I extend the comment at setBoundingRect to say that the rectangle keeps the unit it was opened in.

For the direct page another way is to reset the transformation and compute the printer's scale afresh. I prefer to multiply, because the drawing code may have shifted or turned the canvas, and a reset would discard that. QPainter's scale acts on the coordinates that are passed in before the existing transformation applies, so an earlier shift keeps its distance on paper and only the meaning of later coordinates changes. The factor is a double, and its rounding error over a few switches is far below one printer pixel.

The pen and font conversion is now needed for two canvases, so I put it in a lambda inside SetUnits. The order matters there: `m_units` already holds the new unit, and SetCanvasFont scales for `m_units`, so the point size has to be read with the old unit first. The formula for that is the same one that CanvasFontPoints uses, only with a different unit, so I move it into a small function in the unnamed namespace and let both places call it. CanvasFontPoints returns what it does today for the same font and unit.

The measuring canvas gets the pen and font conversion but no scaling. Nothing drawn on it reaches a sheet, so there is no earlier position to preserve, and its coordinates simply are units. Discarding it and letting measureCanvas build a new one would be shorter. However, GetCanvas hands out the raw pointer, and a caller that still holds it would be left with a deleted painter. Converting in place also keeps a text style that was set on it. The conversion has to happen while a page is open too, since the measuring canvas comes back into use once the document ends.

Some details stay as they are. A pen of width 0 converts to 0 and remains the cosmetic one pixel pen. A pen of width 5 in mmLoMetric becomes 20 in mmHiEnglish, and with the factor 0.254 that is about 5 of the old units again. The point size is still rounded to whole points, and a switch to the unit already in force still returns before any of this. One limit belongs to QPainter itself: if drawing code saves the painter's state before a switch and restores it afterwards, it gets the old scale, pen and font back. Whether any drawing code does that around SetUnits should still be checked.

The file's opening comment describes both kinds of page and the units they are drawn in, so it should also say that the unit may change on an open page. No declaration changes. Callers that set the unit before they ask for any canvas notice no difference, because with neither canvas present both new branches are skipped.

A test should compose a page, draw a mark at 50 mm, switch to mmHiEnglish, draw another at 100 mm with MMToUnits, and check that both appear at the right fractions of the sheet's width. A second test can print directly to a PDF file and compare the painter's transformation before and after, expecting the factor 0.254 between them. A third should call GetCanvas with no page open, switch the unit, and expect the same answer from CanvasFontPoints as before. For an open composed page, the pen width of 20 converted from 5 is worth pinning down as well.

@@ -3,8 +3,9 @@
  * through one set of calls. BeginDoc opens the first page, NewPage closes one and opens the next,
  * and EndDoc closes the last. A composed page is a QPicture drawn in m_units that joins m_pages
  * when it closes; a direct page is drawn in the same units through a painter scaled to the
- * printer. m_state decides which calls take effect, and paper type, size and orientation are
- * changed together so that they agree.
+ * printer. m_units may change while a page of either kind is open: its canvas is then scaled, so
+ * that drawing goes on in the new units on the same sheet. m_state decides which calls take
+ * effect, and paper type, size and orientation are changed together so that they agree.
  */
 #include "printing/Preview.h"
 
@@ -21,6 +22,23 @@
 
 // Page units per inch; pixels are the screen's.
 int unitsPerInch(TUnits units) { return UnitsPerInch(units, ScreenPixelsPerInch()); }
+
+// The point size of the canvas's font on a page of perInch units per inch. This undoes the
+// scaling of SetCanvasFont: a stored size of 31.75 at 96 dpi and 254 units per inch gives 12
+// points again.
+int fontPoints(const QPainter& canvas, int perInch)
+{
+    return int(std::lround(canvas.font().pointSizeF() * canvas.device()->logicalDpiY() / perInch));
+}
+
+// Lets an open page go on in another unit: coordinates given in the new unit land where the same
+// measures in the old one would have landed. The factor joins the transformation that the canvas
+// already has, so the printer's scale and any shift made while drawing are kept.
+void rescaleCanvas(QPainter& canvas, TUnits from, TUnits to)
+{
+    const double factor = double(unitsPerInch(from)) / unitsPerInch(to);
+    canvas.scale(factor, factor);
+}
 
 }  // namespace
 
@@ -145,19 +163,26 @@
     }
     const TUnits old = m_units;
     m_units = units;
-    // Only a page being composed has a picture; a page drawn directly to the printer is not
-    // adjusted.
-    if (m_canvas && m_pagePicture) {
-        // The open page goes on in the new unit: its pen and font follow.
-        QPen pen = m_canvas->pen();
-        pen.setWidth(ConvertUnits(pen.width(), old, units));
-        m_canvas->setPen(pen);
-        // This undoes the scaling of SetCanvasFont and must use the old unit, as m_units is
-        // already the new one: a stored size of 31.75 at 96 dpi and 254 units per inch gives 12
-        // points again.
-        const int points = int(std::lround(m_canvas->font().pointSizeF() * m_canvas->device()->logicalDpiY() /
-                                           unitsPerInch(old)));
-        SetCanvasFont(m_canvas.get(), points, m_canvas->font().bold());
+    // The pen keeps its width on paper and the font its point size.
+    const auto convertPenAndFont = [this, old](QPainter* canvas) {
+        QPen pen = canvas->pen();
+        pen.setWidth(ConvertUnits(pen.width(), old, m_units));
+        canvas->setPen(pen);
+        // The points are read with the old unit, as m_units is already the new one and
+        // SetCanvasFont scales for it.
+        const int points = fontPoints(*canvas, unitsPerInch(old));
+        SetCanvasFont(canvas, points, canvas->font().bold());
+    };
+    if (m_canvas) {
+        // The open page, composed or direct, goes on in the new unit. Its sheet was set up in the
+        // old one, so the canvas is scaled; what is drawn already stays where it is.
+        rescaleCanvas(*m_canvas, old, units);
+        convertPenAndFont(m_canvas.get());
+    }
+    if (m_measureCanvas) {
+        // Nothing drawn here reaches a sheet, so there is no scale to keep. It is converted in
+        // place because GetCanvas may have handed it out.
+        convertPenAndFont(m_measureCanvas.get());
     }
 }
 
@@ -354,7 +379,9 @@
 {
     auto picture = std::make_unique<QPicture>();
     // Set before painting, so that it travels with the page through the
-    // cache: every view and the printer scale the page by it.
+    // cache: every view and the printer scale the page by it. It stays in
+    // the units the page is opened in; when they change before the page
+    // closes, SetUnits scales the canvas to fit it.
     picture->setBoundingRect(QRect(0, 0, m_paperWidth, m_paperHeight));
     auto canvas = std::make_unique<QPainter>();
     // The picture and painter become members only after begin succeeds, so a failure leaves no
@@ -448,6 +475,8 @@
 
 QPainter* TPrintPreview::measureCanvas()
 {
+    // Made once and then kept; SetUnits converts its pen and font, so it always measures in
+    // m_units.
     if (!m_measureCanvas) {
         m_measurePicture = std::make_unique<QPicture>();
         m_measureCanvas = std::make_unique<QPainter>(m_measurePicture.get());
@@ -462,7 +491,7 @@
 
 int TPrintPreview::CanvasFontPoints(QPainter* canvas) const
 {
-    return int(std::lround(canvas->font().pointSizeF() * canvas->device()->logicalDpiY() / unitsPerInch(m_units)));
+    return fontPoints(*canvas, unitsPerInch(m_units));
 }
 
 void TPrintPreview::SetCanvasFont(QPainter* canvas, int points, bool bold) const
